The node benchmark reports bytes per node, but it counts only what passes through the global allocation functions. Plain TXmlNode objects come from the model's object pool, so the largest part of a node's cost is missing and the figure cannot be used to judge the node model. The benchmark should report requested memory with the node objects included and the heap share still separate, for the built tree, the long-name elements and the deep copy. On Linux it should also show resident memory growth, and what is still held after destruction. The timings must keep measuring the same work.

The benchmark promises bytes per node, and its opening comment says that the figure is what the program asks for, because the global allocation functions are replaced. That reasoning holds only while every allocation goes through those functions. TXmlNode declares its own operator new and operator delete, and plain nodes are served by the model's object pool. That pool is meant to take its memory straight from the system through AllocateSystemMemory. A node made by NodeNew therefore probably never touches GLiveBytes, and the comment is wrong about the most important object in the measurement.

The effect on the present output is easy to work out. The element name is "Item", which fits the inline buffer of the usual std::string implementations, and the leaves have no attributes. What remains on the heap is essentially the parent's list of children. If that list is a vector of 8-byte pointers whose capacity doubles, 1,000,000 children end at a capacity of 1,048,576, which is 8,388,608 bytes. The present lines then print about 8.4 bytes per node and 0.00 blocks per node. That is the cost of a pointer slot, not of a node.

The long-name measurement has the same flaw. It subtracts Bytes1 from GLiveBytes, so it sees the separate character block of each 18-byte name and the list slots, but again not the node. A reader who compares the two figures learns what a long name adds, yet would badly misjudge what such an element costs in total. The deep copy prints a time and no memory at all, although it builds a second tree of the same size.

The smallest repair is to add the node objects to the heap count. The number of nodes is known at each measuring point, and sizeof(TXmlNode) is what each one asks of the pool, so their product is the missing share. If I assume a node of 96 bytes purely as an example, the build gives 96,000,000 bytes of nodes plus the 8,388,608 bytes of list, which is 104,388,608 in total, or 104.4 per node. PrintMemory shows this total first, then the node share and the heap share, so the old figure can still be found under the heap label.

That product is arithmetic and not a measurement, and it leaves out whatever the pool adds for its chunks. I therefore want an independent figure beside it. Resident memory suits this because it does not depend on which allocator asked. On Linux, the second field of /proc/self/statm is the number of resident pages, and multiplying it by the page size gives bytes. If the nodes were ever served by the global functions again, the requested total would count them twice, and a resident growth well below that total would hint at it.

I considered asking the pool itself for its usage. That would tie the benchmark to the internals of the pool, and I would have to check whether it keeps such a count at all. A derived node class is no alternative either: its size could send it to the heap, and NodeNew always makes plain nodes anyway. Measuring from outside keeps the benchmark on the same public calls that it uses today.

Resident memory has limits, and the opening comment should state them. It moves in whole pages, and large system blocks may be backed by huge pages, so a small tree gives a coarse value. It also misses memory that the process already held, and it includes freed blocks that an allocator keeps. The copy follows Long.NodesClear(), so it may reuse some memory left from the long-name elements and show slightly less growth than its requested total. With a million nodes these effects should be small compared with the figure itself.

On other systems ResidentBytes returns 0, and it also returns 0 when the file cannot be opened or parsed. Zero cannot be a real value for a running process, so it can safely mean unknown. PrintMemory prints the resident line only when both readings are positive, and the line after destruction depends on the first reading. The include of unistd.h sits behind the same platform check, so other platforms compile without it and still get the corrected requested figures.

To avoid three hand-written sets of counters, I group heap bytes, heap blocks and resident bytes in TMemoryMark, whose members initialise themselves from the current state. A mark taken before a phase is enough for PrintMemory, which takes its own second mark before it prints anything. The subtraction is then identical for the build, the long names and the copy, and the labels line up in the same column.

The timings must not absorb the new work, since opening a file under /proc is not part of the node model. The mark for the build is taken before T is set, and BuildMs is computed before PrintMemory runs. The mark for the copy is taken right after Long.NodesClear(), again before the clock starts, and the copy's time is printed before its memory. The destroy time is likewise evaluated before the last resident reading.

The value after destruction is worth one more line because the pool and the heap may keep memory for later use. It is the difference between the resident memory at the end and the mark taken before the build. A small remainder is expected, since the program deliberately keeps some spare memory for the next document. A remainder near the size of a tree would show that memory is not going back to the system. The difference can also be slightly negative, so it is printed as a signed number.

Anyone who reads the output by script has to adapt. The total after "bytes requested:" now includes the nodes, the block count has its own line, and the long-name result uses the same breakdown in place of its single line. A check should not pin exact sizes, because they depend on the standard library and the platform. It can pin that the requested total equals the sum of the node and heap shares, that the node share per node equals sizeof(TXmlNode), and that the build and the copy report the same node share.

@@ -1,14 +1,23 @@
 // Memory of the node model: bytes per node for one element holding 1,000,000 leaf elements
 // without attributes, and the time to build, copy, sort and destroy that tree.
 //
-// Bytes are counted by replacing the global allocation functions, so the figure is what the
-// program asks for; the allocator adds its own header and rounding per block on top.
+// Plain nodes come from the model's object pool and not from the global allocation functions,
+// so the memory is put together from separate figures:
+//  - heap: counted by replacing the global allocation functions, so it is what the program
+//    asks for; the allocator adds its own header and rounding per block on top;
+//  - node objects: the number of nodes times sizeof(TXmlNode), without what the pool adds;
+//  - resident: the growth of the process's resident memory, whichever allocator asked for it.
+//    Linux only. It moves in whole pages, misses memory that the process already held and
+//    includes freed memory that an allocator keeps.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlNode.h"
@@ -60,6 +69,47 @@
       .count();
 }
 
+// Resident memory of the process in bytes; 0 where it is not known.
+long long ResidentBytes() {
+#if defined(__linux__)
+  long long Total = 0, Resident = 0;  // in pages
+  if (std::FILE* File = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(File, "%lld %lld", &Total, &Resident) != 2) Resident = 0;
+    std::fclose(File);
+  }
+  return Resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
+#else
+  return 0;
+#endif
+}
+
+// What the process holds at the moment the mark is made.
+struct TMemoryMark {
+  long long Bytes = GLiveBytes;
+  long long Blocks = GLiveBlocks;
+  long long Resident = ResidentBytes();
+};
+
+void PrintBytes(const char* ALabel, long long ABytes, int ACount) {
+  std::printf("%-18s%lld (%.1f per node)\n", ALabel, ABytes,
+              static_cast<double>(ABytes) / ACount);
+}
+
+// Prints the memory that the ACount nodes made since ABefore take.
+void PrintMemory(const TMemoryMark& ABefore, int ACount) {
+  const TMemoryMark Now{};
+  const long long Heap = Now.Bytes - ABefore.Bytes;
+  const long long Nodes = static_cast<long long>(sizeof(TXmlNode)) * ACount;
+  PrintBytes("bytes requested:", Nodes + Heap, ACount);
+  PrintBytes("  node objects:", Nodes, ACount);
+  PrintBytes("  heap:", Heap, ACount);
+  std::printf("  heap blocks:    %.2f per node\n",
+              static_cast<double>(Now.Blocks - ABefore.Blocks) / ACount);
+  if (ABefore.Resident > 0 && Now.Resident > 0) {
+    PrintBytes("resident growth:", Now.Resident - ABefore.Resident, ACount);
+  }
+}
+
 Integer ReverseByName(TXmlNode* A, TXmlNode* B, void*) {
   return B->Name().compare(A->Name());
 }
@@ -73,29 +123,29 @@
   TXmlDocument* Doc = new TXmlDocument();
   TXmlNode* Root = Doc->GetRoot();
   Root->SetName("Project");
-  const long long Bytes0 = GLiveBytes, Blocks0 = GLiveBlocks;
+  const TMemoryMark Before{};
 
   auto T = std::chrono::steady_clock::now();
   for (int I = 0; I < Count; ++I) Root->NodeNew("Item");  // short name, no attributes
   const double BuildMs = MsSince(T);
-  const long long Bytes = GLiveBytes - Bytes0, Blocks = GLiveBlocks - Blocks0;
   std::printf("leaf elements:    %d\n", Count);
-  std::printf("bytes requested:  %lld (%.1f per node, %.2f blocks per node)\n", Bytes,
-              static_cast<double>(Bytes) / Count, static_cast<double>(Blocks) / Count);
+  PrintMemory(Before, Count);
   std::printf("build:            %.0f ms\n", BuildMs);
 
   // Longer names leave the string's inline buffer and cost one more block each.
   TXmlNode Long(Doc, "Group");
-  const long long Bytes1 = GLiveBytes;
+  const TMemoryMark BeforeLong{};
   for (int I = 0; I < Count / 10; ++I) Long.NodeNew("DCC_UnitSearchPath");
-  std::printf("bytes per node with an 18-byte name: %.1f\n",
-              static_cast<double>(GLiveBytes - Bytes1) / (Count / 10));
+  std::printf("leaf elements:    %d with an 18-byte name\n", Count / 10);
+  PrintMemory(BeforeLong, Count / 10);
   Long.NodesClear();
+  const TMemoryMark BeforeCopy{};
 
   T = std::chrono::steady_clock::now();
   TXmlNode Copy(Doc);
   Copy.Assign(Root);
   std::printf("deep copy:        %.0f ms\n", MsSince(T));
+  PrintMemory(BeforeCopy, Count);
 
   for (int I = 0; I < Copy.GetNodeCount(); ++I) {
     char Name[16];
@@ -110,5 +160,9 @@
   Copy.NodesClear();
   delete Doc;
   std::printf("destroy:          %.0f ms\n", MsSince(T));
+  // What the pool and the heap keep of both trees instead of returning it to the system.
+  if (Before.Resident > 0) {
+    std::printf("resident left:    %lld\n", ResidentBytes() - Before.Resident);
+  }
   return 0;
 }
